When the system refuses to create a thread, HttpClient::send lets the exception from the thread start escape to its caller, although the request is already queued and counted as pending. With no worker running, the callback may never be called and waitIdle can block until its limit.

A refused thread start should not surface as an exception from send. If other workers exist, the request should simply wait for one of them. If there are none, it should end like any other failed request: logged, its callback given an unsuccessful response that says why, and no longer counted as pending.

The weakness is the order of steps in send. It pushes the request onto queue_, raises pending_, and only then calls workers_.emplace_back, which constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, for example because the process has reached its thread limit. Nothing in send catches the exception, so it leaves the function after the bookkeeping has been done and before work_.notify_one() is reached.

Take the first request of a session, with workers_ empty and busyWorkers_ at 0. The queue length of 1 exceeds 0 idle workers, so send tries to start a thread. If that throws, the caller gets a std::system_error, while queue_ still holds the request and pending_ stays at 1. No thread exists to take the request, so its callback is not called. A waitIdle(20) that follows waits for pending_ to reach 0 and returns false after 20 seconds. If a later send does manage to start a worker, that worker probably runs the abandoned request too, long after the caller was told that it had failed.

The second case is milder but just as misleading. With one worker that is busy and a new request, the queue length of 1 again exceeds 0 idle workers, so a second thread is wanted. If it cannot be created, the caller sees an exception although the first worker will probably reach the request once its transfer ends. The extra thread only adds parallelism here, so failing to get it is no reason to fail the request. In this case I catch the exception, leave the request queued and carry on to work_.notify_one().

With an empty pool the request really cannot run, and the question is how to report that. The client already has a channel for failures: a response with succeeded false and a text in error, posted to MainQueue and handed to the callback on the main thread. The header promises that each finished request, failed or not, arrives that way, and callers in the dialogs and tests use send as a plain statement. Rolling back the queue and rethrowing would keep the counters right but leave callers with two ways to learn of a failure. I therefore deliver the refused start as a completion.

That completion needs exactly what the end of perform does: the abortAll check, the failure line without headers or body, and the lambda that logs and then calls the callback. Copying those steps into send would create a second place that decides what may appear in the log. I move them into a function in the unnamed namespace, postCompletion, and call it from both places. The client pointer becomes a parameter, because a free function has no this to capture. A free function also leaves the class declaration as it is. For perform the outcome is the same as today, since the statements and their order are kept.

In send the request to fail is queue_.back(), because it was pushed under the same lock and nothing else can have touched the queue since. I move it out, pop it, and release the lock before posting. Posting while holding mutex_ would nest MainQueue's own lock inside it, and I would rather not depend on how the queue behaves when a callback calls send again. This is why the std::lock_guard in send becomes a std::unique_lock.

The order of posting and counting matters as well. waitIdle promises that completions are already queued when it returns true, so pending_ may only fall after postCompletion has run. I take the lock again, decrement pending_, and notify idle_ if the count reaches 0. Requests sent by other threads in between keep the count above 0, and the notification is then skipped correctly.

For the first example, the new lines make send return normally with queue_ empty and pending_ back at 0. The response carries the request's tag and url, succeeded stays false, status stays 0, and error reads "cannot start a worker thread: " followed by the exception's what(). The log line starts with "http: GET" for a default request and ends with that same text. Nothing is logged or called inside send itself; both happen when the main thread drains MainQueue.

I catch std::system_error and nothing wider, because that is the type the std::thread constructor uses to report a refused start. A failed emplace_back leaves workers_ unchanged, so testing workers_.empty() in the handler gives a reliable answer. If abortAll is already set, postCompletion returns without touching MainQueue, as perform does today, and pending_ is still counted down.

A refused thread start is hard to provoke portably in a unit test. On a system where the process can lower its own thread limit, a test could check that send does not throw, that waitIdle returns true promptly, and that one drain runs the callback once with succeeded false and a non-empty error. The ordinary failure path deserves a check too, since its code moves: a refused connection should still yield one callback and one log line. Successful requests should log no failure line.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainQueue.h"
@@ -41,6 +42,23 @@
 
 // Workers check this while a transfer runs so that process exit does not wait for the network.
 std::atomic<bool> abortAll{false};
+
+// Queues the completion of a finished request on MainQueue, with a log line if it failed. Takes
+// the callback out of the request.
+void postCompletion(HttpClient* client, HttpRequest& request, const std::shared_ptr<HttpResponse>& response) {
+    // During shutdown the callback is dropped, and MainQueue is not touched.
+    if (abortAll) return;
+    std::string failure;
+    if (!response->succeeded)
+        // Headers and bodies may hold credentials; only the method and the bare address go out.
+        failure = std::string("http: ") + methodName(request.method) + " " + net_detail::loggableUrl(request.url) +
+                  " failed: " + response->error;
+    // The log is main-thread only, so the line travels with the completion.
+    MainQueue::getInstance().post([client, callback = std::move(request.callback), response, failure] {
+        if (!failure.empty()) log::error(failure);
+        if (callback) callback(client, response.get());
+    });
+}
 } // namespace
 
 // When a header is repeated, the first one received wins.
@@ -87,14 +105,34 @@
 // workers, one of them busy, a queue of 2 exceeds the 1 idle worker and a third starts; a queue of
 // 1 does not.
 void HttpClient::send(HttpRequest request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (request.timeoutSeconds <= 0) request.timeoutSeconds = defaultTimeout_;
     queue_.push_back(std::move(request));
     ++pending_;
     // Workers start on demand, up to the pool size.
     if (static_cast<int>(workers_.size()) < kWorkerCount &&
-        static_cast<int>(queue_.size()) > static_cast<int>(workers_.size()) - busyWorkers_)
-        workers_.emplace_back([this] { workerLoop(); });
+        static_cast<int>(queue_.size()) > static_cast<int>(workers_.size()) - busyWorkers_) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error& e) {
+            // The system refused a thread. Workers that already run will reach the request in
+            // turn; without any it would wait for ever, so it fails now.
+            if (workers_.empty()) {
+                HttpRequest unsent = std::move(queue_.back());
+                queue_.pop_back();
+                lock.unlock();
+                auto response = std::make_shared<HttpResponse>();
+                response->tag = unsent.tag;
+                response->url = unsent.url;
+                response->error = std::string("cannot start a worker thread: ") + e.what();
+                postCompletion(this, unsent, response);
+                // Counted down only after the completion is posted, as waitIdle promises.
+                lock.lock();
+                if (--pending_ == 0) idle_.notify_all();
+                return;
+            }
+        }
+    }
     work_.notify_one();
 }
 
@@ -166,18 +204,7 @@
         curl_easy_cleanup(curl);
     }
 
-    // During shutdown the callback is dropped, and MainQueue is not touched.
-    if (abortAll) return;
-    std::string failure;
-    if (!response->succeeded)
-        // Headers and bodies may hold credentials; only the method and the bare address go out.
-        failure = std::string("http: ") + methodName(request.method) + " " + net_detail::loggableUrl(request.url) +
-                  " failed: " + response->error;
-    // The log is main-thread only, so the line travels with the completion.
-    MainQueue::getInstance().post([this, callback = std::move(request.callback), response, failure] {
-        if (!failure.empty()) log::error(failure);
-        if (callback) callback(this, response.get());
-    });
+    postCompletion(this, request, response);
 }
 
 } // namespace eng
